When the splash scene is built and either the clip list or the main menu content is missing or invalid, the build stops with a ContentError, but service objects created before the error stay behind. One of them, the logger, is even marked to survive scene loads, so it outlives a scene that was never built. A ContentError from either file should leave no service objects and no registered clips from that build. With both files valid, the scene, its objects and their order should stay as they are, and BuildSoundManager called alone should work as before.

BuildSplashScene calls BuildServices first and LoadMainMenuContent second. BuildServices creates the TarkAllPluginsDonotDestroy object, then the TarkLogsManager object, passes the latter to DontDestroyOnLoad, and only then calls BuildSoundManager, which reads the clip file as its first step. Both files can raise a ContentError, and both are read after objects already exist. The runtime owns every GameObject, so unwinding the stack does not remove them.

The comment on BuildSoundManager says that loading comes first, so that a ContentError leaves no sound object in the scene. That is true of the function by itself, but the same care is missing one level up. The comment above kClipsFile promises only that a bad clip list stops the scene before its splash picture is built, which is a much weaker guarantee than an untouched scene. The cause is purely one of order: fallible reading is interleaved with object creation.

Two inputs show the effect. If content/clips.json is absent, the present code throws from inside BuildSoundManager, and by then TarkAllPluginsDonotDestroy and TarkLogsManager exist, the second one kept across scene loads. If the clip list is valid but the main menu content is wrong, the present code gets further: TarkSoundManager and GameConfiguration exist too, and the clips are registered in AudioClips. With the new order, both inputs throw before the first GameObject::Create and before the first AudioClips::Register, so neither leaves anything behind.

The fix is to read both files at the top of BuildSplashScene and to start creating objects only once both results are in hand. BuildServices then has to receive the clips instead of fetching them. I split the part of BuildSoundManager that creates the object and registers the clips into a file-local helper, CreateSoundManager, which takes a ClipsContent. BuildServices passes its clips to that helper, and BuildSoundManager becomes a call to LoadClipsContent whose result goes to the same helper. Its signature stays the same, because other files may call it, and its argument is evaluated before the helper runs, so it still loads before it creates anything.

I considered catching the ContentError in BuildSplashScene and destroying what had been made. That needs a list of every object created so far, it would have to undo the clip registrations as well, and Destroy is carried out by the runtime at its own point in the frame rather than on the spot. Another option is to call LoadClipsContent early just as a check and let BuildSoundManager read the file again, but that parses the same text twice and leaves the real read in the middle of the construction. Passing the parsed value along avoids both problems.

Order matters in two places. The clip list is still read before the main menu content, so when both files are wrong, the error reported is still the one about the clips. On the successful path the objects come in the same sequence: the services first, with the sound manager between the logger and GameConfiguration, then SplashCanvas. The effects source is still added before the music source, and the click clip is still registered before the listed ones.

One assumption needs checking: LoadMainMenuContent now runs before the services exist. Its header describes it as reading a packaged resource and throwing on a wrong file, so it probably needs none of them, but its body should be confirmed. Whether anything later in BuildServices can throw for reasons of its own also has to be checked; this change concerns only the two content files. The comments above kClipsFile and inside BuildSplashScene describe the old order and have to follow the new one.

A test can register a broken clip list through Resources::Register, expect a ContentError from BuildSplashScene, and then assert that FindObjectsOfType finds no TarkLogsManager, inactive objects included. A second case should keep the clip list valid and break content/main_menu, and also compare AudioClips::Names() before and after the call. A third should build with valid files and check that the sound manager holds its clips in file order, both through BuildSplashScene and through BuildSoundManager alone.

@@ -25,9 +25,10 @@
 
 // Reads and checks the clip list, then builds the splash scene around it. LoadClipsContent fetches
 // the packaged text and passes it to ParseClipsContent, which either returns a complete
-// ClipsContent or throws a ContentError naming the file and entry. BuildSoundManager registers
-// those clips, and BuildServices calls it before BuildSplashScene creates the canvas. A bad clip
-// list therefore stops the scene before its splash picture is built.
+// ClipsContent or throws a ContentError naming the file and entry. BuildSplashScene loads that list
+// and the main menu's content before it creates anything, then hands the clips to BuildServices,
+// where CreateSoundManager registers them. A ContentError from either file therefore stops the
+// scene while it is still empty.
 constexpr const char* kClipsFile = "content/clips.json";
 
 // Joins the parts into one message, for example "content/clips.json: clips[2]: name is empty". It
@@ -62,7 +63,23 @@
     return DomainName::NONE;
 }
 
-void BuildServices() {
+// Builds the sound object around a list that has already been read and checked. The effects source
+// is added before the music source, and both are in place before TarkSoundManager joins them.
+TarkSoundManager* CreateSoundManager(const ClipsContent& clips) {
+    GameObject* soundObject = GameObject::Create("TarkSoundManager");
+    auto* sfx = soundObject->AddComponent<AudioSource>();
+    sfx->playOnAwake = false;
+    auto* music = soundObject->AddComponent<AudioSource>();
+    music->playOnAwake = false;
+    music->loop = true;
+    auto* sound = soundObject->AddComponent<TarkSoundManager>();
+    sound->_Clip_Btnclick = AudioClips::Register(clips.click.name, clips.click.length);
+    // Registered in file order, so audioClips keeps the order of the list.
+    for (const ClipContent& c : clips.clips) sound->audioClips.push_back(AudioClips::Register(c.name, c.length));
+    return sound;
+}
+
+void BuildServices(const ClipsContent& clips) {
     GameObject::Create("TarkAllPluginsDonotDestroy")->AddComponent<TarkAllPluginsDonotDestroy>()->_domianNameURL =
         DomainFromSettings();
     // The logger keeps itself only once someone logs; the services' lines of every later
@@ -73,7 +90,7 @@
     logger->AddComponent<TarkLogsManager>()->_DebugLog = Settings::Current().servicesDebugLog;
     DontDestroyOnLoad(logger);
 
-    BuildSoundManager();
+    CreateSoundManager(clips);
 
     GameObject::Create("GameConfiguration")->AddComponent<GameConfiguration>();
 
@@ -121,21 +138,9 @@
     return out;
 }
 
-// Loading comes first, so a ContentError leaves no sound object in the scene. The effects source
-// is added before the music source, and both are in place before TarkSoundManager joins them.
+// Loading comes first, so a ContentError leaves no sound object in the scene.
 TarkSoundManager* BuildSoundManager() {
-    ClipsContent clips = LoadClipsContent();
-    GameObject* soundObject = GameObject::Create("TarkSoundManager");
-    auto* sfx = soundObject->AddComponent<AudioSource>();
-    sfx->playOnAwake = false;
-    auto* music = soundObject->AddComponent<AudioSource>();
-    music->playOnAwake = false;
-    music->loop = true;
-    auto* sound = soundObject->AddComponent<TarkSoundManager>();
-    sound->_Clip_Btnclick = AudioClips::Register(clips.click.name, clips.click.length);
-    // Registered in file order, so audioClips keeps the order of the list.
-    for (const ClipContent& c : clips.clips) sound->audioClips.push_back(AudioClips::Register(c.name, c.length));
-    return sound;
+    return CreateSoundManager(LoadClipsContent());
 }
 
 // A missing resource is an error, not an empty list: the scene cannot be built without the clip
@@ -147,11 +152,13 @@
 }
 
 void BuildSplashScene() {
-    // Runs before the content is read and the canvas is built, so the services are there when
-    // SplashScreen is added.
-    BuildServices();
+    // Both files are read before any object is made. The logger is kept across scene loads, so a
+    // ContentError thrown after BuildServices would leave it behind without its scene.
+    ClipsContent clips = LoadClipsContent();
+    MainMenuContent content = LoadMainMenuContent();
 
-    MainMenuContent content = LoadMainMenuContent();
+    // Runs before the canvas is built, so the services are there when SplashScreen is added.
+    BuildServices(clips);
     GameObject* canvas = SceneWidgets::AddCanvas("SplashCanvas");
     auto* splash = canvas->AddComponent<SplashScreen>();
 
